Windows also writes absolute paths with `\\?\` in front, as in `\\?\C:\logs\a.txt` or `\\?\UNC\server\share`. Converting such text to the internal form currently takes the question mark for a server name, so the result matches no other spelling of the same path. These two forms should convert to the same internal path as `C:\logs\a.txt` and `\\server\share`. Volume names behind that prefix should convert as they do today.

`normalise_native_path` looks at the first two characters and treats any text that begins with two backslashes as a network path. It puts `?` in the second position, and the slash loop then finishes the conversion, as its comment describes for `\\server\share`. Windows has a second meaning for that start: `\\?\` marks an extended-length path, where the question mark is syntax and names no server. The function has no case for it, so the marker ends up inside the internal path.

With `\\?\C:\logs\a.txt`, the present lines first give `\??\C:\logs\a.txt` and then `/??/C:/logs/a.txt`. The plain spelling `C:\logs\a.txt` gives `/C/logs/a.txt`, so one file has two internal paths, and the drive in the first is not in the `/C/` form. `\\?\UNC\server\share` becomes `/??/UNC/server/share`, although it names the same share as `/?server/share`. The wide conversion goes through the same function, and link targets are read with it, so they are probably affected in the same way.

I want to reduce the extended spelling to the ordinary one before the existing prefix rewrite runs. The rewrite then sees `C:\logs\a.txt` or `\\server\share` and needs no new branch. Recognising the marker after the slash loop would be worse, because by then the original backslashes are gone and the text has to be told apart from paths that are already internal. The work goes into a small helper, `drop_extended_length_prefix`, next to the other prefix code. It cannot be part of the shared in-place rewrite, since it shortens the string. For a network path the helper keeps the first two backslashes and erases the six characters `?\UNC\`. For a drive path it erases the four characters of the marker.

The helper has to be narrow. `\\?\Volume{...}\x` has no drive letter and no server, and without its marker it would turn into a relative path, so it keeps its present conversion. A drive counts only when a letter, a colon and a backslash follow the marker. `UNC` is compared without regard to ASCII case, because Windows ignores case there, and something must follow its backslash, so a bare `\\?\UNC\` does not shrink to two backslashes. The marker must be written with backslashes, so `//?/C:/x` and internal text such as `/?server/share` pass through the helper untouched. One visible consequence is that converting back to Windows text yields `C:\logs\a.txt` without the marker, which names the same file.

A test should pin `\\?\C:\logs\a.txt` to `/C/logs/a.txt`, and both `\\?\UNC\server\share` and its lower-case `unc` spelling to `/?server/share`. It should also check that a volume name and a bare `\\?\UNC\` convert as they do now, and that plain `C:\x` and `\\server\share` still give `/C/x` and `/?server/share`.

@@ -45,6 +45,31 @@
         if (path[i] == '/') {
             path[i] = '\\';
         }
+    }
+}
+
+// Reduces the extended-length spelling of a Windows path to the ordinary one: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\share" becomes "\\server\share". Other names behind the "\\?\", such
+// as volumes, have no ordinary spelling and stay as they are.
+void drop_extended_length_prefix(std::string& path) {
+    const substring prefix("\\\\?\\");
+    const substring network("UNC\\");
+    const substring text(path);
+    if (!text.starts_with(prefix)) {
+        return;
+    }
+    const substring rest(text.begin + prefix.length(), text.end);
+    if (rest.length() > network.length() && rest.starts_with_nocase(network)) {
+        // The prefix's own first two backslashes stay and now stand before the server.
+        path.erase(2, prefix.length() - 2 + network.length());
+        return;
+    }
+    if (rest.length() < 3 || rest[1] != ':' || rest[2] != '\\') {
+        return;
+    }
+    const char drive = ascii_lower(rest[0]);
+    if (drive >= 'a' && drive <= 'z') {
+        path.erase(0, prefix.length());
     }
 }
 
@@ -65,10 +90,12 @@
 
 } // namespace
 
-// The prefix is rewritten first, while its backslashes and colon can still be recognised:
-// "\\server\share" becomes "\?server\share", and the loop then gives "/?server/share". "C:\x"
-// becomes "/C\x" and then "/C/x".
+// An extended-length prefix goes first, or its '?' would be taken for a server. The prefix is then
+// rewritten while its backslashes and colon can still be recognised: "\\server\share" becomes
+// "\?server\share", and the loop then gives "/?server/share". "C:\x" becomes "/C\x" and then
+// "/C/x".
 void normalise_native_path(std::string& path) {
+    drop_extended_length_prefix(path);
     if (path.size() >= 2) {
         if (path[0] == '\\' && path[1] == '\\') {
             path[1] = '?';
